When a download reports success, the fuzzer only compares the size of whatever lies at the destination path with the announced size. That path is the same for every input in the process, so a file left by an earlier input can satisfy the check for a downloader that wrote nothing, and the verdict then depends on the order of the inputs. Each download should start without leftovers. A reported success should count only if that download left a file of the announced size, no larger than the answers it was served. Existing failure texts stay the same.

The check at the end of `run_download` is meant to guarantee that a finished download holds exactly the announced firmware. It runs only when `success` is true, and it compares `QFileInfo(destination).size()` with `announcedSize`. That comparison says something about the file at the path, but nothing about who wrote it. Nothing in the condition ties the file to the download that has just finished.

The cause lies in where the path comes from. The `Environment` constructor computes `destination` once, as `download.qxb` inside the scratch folder, and `LLVMFuzzerTestOneInput` passes that same string to each run. `environment` is a function-local static, and the scratch folder lives as long as the process, so a file written for one input is still there when the next one starts. Neither the call nor the final check removes it.

Take two inputs in a row that both announce an `appsize` of 3. The first download succeeds and leaves 3 bytes. Suppose that the second input exposes a defect in which the downloader emits `finished(true)` without writing anything. Under the present lines the check reads the old file, finds 3 equal to 3, and passes. If the second input is replayed alone in a fresh process, `QFileInfo::size()` gives 0 for the missing file, 0 differs from 3, and the check fails. The same bytes get two verdicts, and the wrong one appears during the long fuzzing campaign, which is where it matters most.

The reverse case also misleads. If the earlier file has 3 bytes and the later input announces 5, a downloader that writes nothing is reported as having produced the wrong size, with 3 as the detail. That 3 belongs to a different input. With a clean start, the same defect is reported as a successful download that left no file, which points straight at the fault.

The first part of the fix is therefore to start every download with an empty folder. Deleting only `download.qxb` would be the smallest step, but the downloader probably writes unfinished data somewhere before it commits it, and that could be a file beside the destination. I prefer to give the download a folder of its own and to empty all of it. `Environment` then keeps the folder's path in `downloadFolder`, and `fresh_destination` removes the folder, makes it again and returns the path of the file inside it. The file is still called `download.qxb`.

I also considered a new file name for each input. That would avoid the collision as well, but files would pile up in the scratch folder, which may be on `/dev/shm`, for as long as the campaign lasts. Clearing a folder that holds at most a file or two is cheap and keeps memory use flat. It happens only when the locator offers a downloader, so inputs that stop at the "/update" answer do not pay for it.

Both steps of the clean-up have to be checked. If `removeRecursively()` fails and the run goes on, the stale file is back and the check is as weak as before. Both it and `mkpath()` therefore go through `fuzzing::fail` with the path as the detail. `QDir::removeRecursively()` returns true for a folder that does not exist, so the first download in a process needs no special case.

An empty folder still leaves one way for a wrong success to pass. A downloader could extend its file to the announced size and report success although the segment answers never carried that much data. With an announced size of 3 and no further pieces, such a file has 3 bytes and the size comparison is satisfied. To catch this, `SegmentCache` adds up the length of the pieces it hands out in `servedBytes`. In this example the sum is 0, and 3 is more than 0, so the new check fails the run.

The bound is deliberately loose. The segment data travels as Base64 text inside a JSON object, so an answer is always longer than the bytes it carries, and a correct download stays well below the sum. I could tighten it to three quarters of the text, but that would tie the fuzzer to the encoding for little gain. A segment that is requested twice counts twice, which only raises the limit and cannot produce a false alarm. The sum is taken before the single space replaces an empty body, so a missing or empty piece adds 0. I do not require that every served answer was usable, because that would depend on how the downloader schedules its requests.

The checks on the file move into `check_downloaded_file`, which first requires `isFile()`. This matters for an announced size of 0: today a missing file also has size 0 and would pass, whereas a success without a file now fails. The downloader probably refuses such an announcement anyway, but that still has to be checked. The size comparison keeps its text and its detail, so a known finding reads as it did.

`run_download` reads `servedBytes` through the `cache` pointer after the event loop has ended. The cache belongs to the downloader's network access manager, which probably lives as long as the downloader itself, and the caller resets the downloader only after `run_download` has returned. The order at the call site is also safe, because the folder is emptied before `run_download` is entered and therefore before anything has been written.

To confirm the change, I would run two successful inputs with equal sizes in one process and expect both to pass. Then, with a downloader temporarily altered to report success without writing, the second input has to stop with the message about the missing file, both after the first input and alone. A second temporary alteration, which resizes the file and ignores the answers, has to trip the bound on the served bytes. The existing corpus should replay without a new failure.

@@ -7,6 +7,11 @@
 // segment n (an answer without JSON when the pieces run out). Nothing leaves the
 // process: the server address is a closed loopback port that only the cache
 // answers for.
+//
+// One process runs many inputs, and each is judged by what it did itself: a
+// download starts with an empty folder, and one that reports success must have
+// left a file of the announced size there, no larger than the answers it was
+// served.
 #include "fuzz_support.h"
 #include "fwup/server/server_answer.h"
 #include "fwup/server/update_server_locator.h"
@@ -64,6 +69,9 @@
 {
 public:
     std::vector<QByteArray> answers; // answers[0] serves segment 1
+    // The length of the pieces handed out so far. A segment asked for twice
+    // counts twice; the space that stands in for a missing piece does not count.
+    qint64 servedBytes = 0;
 
     QNetworkCacheMetaData metaData(const QUrl& url) override
     {
@@ -80,6 +88,7 @@
         QByteArray body;
         if (segment >= 1 && static_cast<size_t>(segment) <= answers.size())
             body = answers[static_cast<size_t>(segment) - 1];
+        servedBytes += body.size();
         // An empty cached body sends the request to the network; one space is
         // the same answer for the downloader (no JSON object).
         if (body.isEmpty())
@@ -102,11 +111,12 @@
     Environment()
     {
         fuzzing::start_application<QCoreApplication>("server_answers_fuzzer");
-        destination = QDir(fuzzing::scratch_folder()).filePath(QStringLiteral("download.qxb"));
+        downloadFolder = QDir(fuzzing::scratch_folder()).filePath(QStringLiteral("download"));
         QObject::connect(&locator, &fwup::RemoteFirmwareLocator::searchFinished,
                          [this] { ++searches; });
     }
-    QString destination;
+    // Holds the files of one download; emptied before the next one starts.
+    QString downloadFolder;
     // One locator per model lives as long as the program; every answer resets
     // what it stored from the previous one.
     fwup::ZorbUpdateServerFirmwareLocator locator{fwup::ZENTHRAPRO, QStringLiteral("ZENTHRA PRO"),
@@ -124,6 +134,38 @@
         !fwup::read_answer_int(object.value(QStringLiteral("appsize")), size))
         fuzzing::fail("a downloader for an answer without a size");
     return size;
+}
+
+// Empties the download folder and returns the path of the file that the next
+// download writes there. The whole folder is cleared, not just that file: a
+// downloader may keep unfinished data beside its destination, and nothing of an
+// earlier input may count for this one.
+QString fresh_destination(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        fuzzing::fail("the previous download cannot be removed", folder);
+    if (!QDir().mkpath(folder))
+        fuzzing::fail("the download folder cannot be made", folder);
+    return QDir(folder).filePath(QStringLiteral("download.qxb"));
+}
+
+// A download that reported success holds exactly the announced firmware, and
+// that firmware came out of the answers it was served.
+void check_downloaded_file(const QString& destination, int announcedSize, qint64 servedBytes)
+{
+    const QFileInfo file(destination);
+    // A missing file has size 0, which must not pass for an empty firmware.
+    if (!file.isFile())
+        fuzzing::fail("a successful download left no file", destination);
+    if (file.size() != announcedSize)
+        fuzzing::fail("the download's size differs from the announced size",
+                      QString::number(file.size()));
+    // The segments travel as Base64 text inside JSON, so the answers are always
+    // longer than the bytes they carry. A larger file was filled up some other
+    // way, for example by setting its size in advance.
+    if (file.size() > servedBytes)
+        fuzzing::fail("the download is larger than the answers it was served",
+                      QStringLiteral("%1 bytes from %2").arg(file.size()).arg(servedBytes));
 }
 
 void run_download(fwup::FirmwareDownloader& downloader, int announcedSize,
@@ -170,10 +212,8 @@
     QCoreApplication::processEvents();
     if (finishedCount != 1)
         fuzzing::fail("the download did not end exactly once", QString::number(finishedCount));
-    // A finished download holds exactly the announced firmware.
-    if (success && QFileInfo(destination).size() != announcedSize)
-        fuzzing::fail("the download's size differs from the announced size",
-                      QString::number(QFileInfo(destination).size()));
+    if (success)
+        check_downloaded_file(destination, announcedSize, cache->servedBytes);
 }
 
 } // namespace
@@ -197,7 +237,8 @@
             fuzzing::fail("a downloader from an answer that was not understood");
         const int size = announced_size(pieces.front());
         pieces.erase(pieces.begin());
-        run_download(*downloader, size, std::move(pieces), environment.destination);
+        const QString destination = fresh_destination(environment.downloadFolder);
+        run_download(*downloader, size, std::move(pieces), destination);
     }
     downloader.reset();
     // The replies the locator and the downloader scheduled for deletion.
